The tutorial builder's API has no way to read a single node: `GET /api/tutorial/{dev_project}/nodes` returns the whole `nodes` value, and the connection endpoints answer only with `success` and a message. A page that adds or removes a connection must therefore reload the whole tree to see the result.

Please let `GET /api/tutorial/{dev_project}/nodes/{node_id}` return one node, nested or not, with a 404 when there is none. Adding and removing a connection should also accept `include_node=true` in the query string and then return the changed node as `node`. Without that parameter, their answers must stay as they are.

The node routes offer one way to read, the GET on `/nodes`, and its handler returns `nodes` together with a count. The path `/nodes/{node_id}` is registered for PUT only. A client that knows an id and wants that one node has to fetch the collection and search it. This is most awkward after a connection change, because `post_connection` and `delete_connection` return just `success` and a sentence such as "Connection added: a -> b (next)". The client learns that something was stored, but not what the node now looks like.

Two pieces cover this need: a GET on the existing node path, and an opt-in member in the two connection answers. Both require the same lookup, so I put it in one helper, `stored_tutorial_node`. It loads the data file, takes `nodes` and calls `find_tutorial_node`, which tutorial.h declares as a depth-first search returning a pointer or `nullptr`. Using that function means nested nodes are found without this code knowing how children are stored. The pointer refers into the loaded tree, so the helper keeps the tree in a local variable and returns a copy of the node.

I considered having `add_tutorial_connection` and `remove_tutorial_connection` return the node, as `update_tutorial_node` and `convert_tutorial_node` do. That would avoid a second read of the file, but both are declared `void` in a header, so it changes an interface for a convenience of the HTTP layer. Reading the file again happens only when the client asks for the node. Handlers also run one at a time under the loop lock, so another handler should not alter the data between the write and that read, as long as the write does not release the lock, which I still have to check.

I also considered always putting `node` in the connection answers. Any client or test that compares the whole body would then see a difference, and a node may carry a lot of content that nobody asked for. With `include_node` defaulting to false, a request without the parameter gets the same two members with the same texts as now.

Take a POST to `/api/tutorial/demo/nodes/a/connections` with the body `{"target_node_id": "b"}`. Today the answer is `{"success": true, "message": "Connection added: a -> b (next)"}`, and it stays exactly that. With `?include_node=true` the present code ignores the parameter and gives the same answer, while the new code appends `node`, holding node `a` as it is stored after the connection is added. A GET on `/api/tutorial/demo/nodes/a` has no matching route today, since that path knows only PUT, so it is probably answered with 405. It will return `{"success": true, "node": ...}`.

The order inside the connection handlers matters. I read `include_node` before calling the function that changes the data. `query_bool` probably refuses a value it does not recognise with a 422, and if it ran afterwards, the client would receive an error for a change that had in fact been stored. The node itself has to be read after the change, otherwise the answer would show the old connections.

An id that matches nothing is refused with 404 "Node not found", and so is any id when `nodes` is not an array, because there is nothing to search in that case. A missing data file already produces its own 404 refusal in `load_tutorial_data`, and the helper lets it pass. For a removal on an unknown node, `remove_tutorial_connection` probably refuses first. If it turns out to accept such a call silently, a request with `include_node=true` would end in the 404 from the helper instead.

Tests should pin down the GET for a top-level node, for a nested one and for an unknown id, the last with its 404. For both connection endpoints, they should compare the full answer without the parameter, and check that `include_node=true` returns the node in its state after the change. One more case should send an unusable `include_node` value and, if it is refused, confirm that the data file is unchanged.

@@ -41,6 +41,22 @@
   return Json{{"success", true}, {"nodes", nodes}, {"count", nodes.is_array() ? nodes.size() : 0}};
 }
 
+// The node with this id, at any depth, as the data file holds it now; a 404 refusal when there
+// is none.
+Json stored_tutorial_node(Context& context, const std::string& dev_project, const std::string& node_id) {
+  // find_tutorial_node points into the tree, so the tree is kept here and the node copied out.
+  Json nodes = body_member(load_tutorial_data(context, dev_project), "nodes", Json::array());
+  const Json* node = nodes.is_array() ? find_tutorial_node(nodes, node_id) : nullptr;
+  if (!node) throw http::Refusal(404, "Node not found");
+  return *node;
+}
+
+Json get_node(Context& context, const http::Request& request) {
+  const std::string& dev_project = request.name_param("dev_project");
+  const Json node = stored_tutorial_node(context, dev_project, request.param("node_id"));
+  return Json{{"success", true}, {"node", node}};
+}
+
 Json post_save(Context& context, const http::Request& request) {
   const std::string& dev_project = request.name_param("dev_project");
   const Json data = builder_body(request);
@@ -85,11 +101,16 @@
   const Json target = body_member(body, "target_node_id", Json());
   const Json type = body_member(body, "type", "next");
   const std::string& node_id = request.param("node_id");
+  // Read before the change, so that a refused value leaves the data as it was.
+  const bool include_node = request.query_bool("include_node", false);
   add_tutorial_connection(context, dev_project, node_id, target, type);
   // String targets appear as they are, other values as their JSON text, e.g. 5 gives "5".
   const std::string target_text = target.is_string() ? target.get<std::string>() : target.dump();
-  return Json{{"success", true},
+  Json answer{{"success", true},
               {"message", "Connection added: " + node_id + " -> " + target_text + " (" + type.get<std::string>() + ")"}};
+  // The node as stored after the change, only for callers that ask for it.
+  if (include_node) answer["node"] = stored_tutorial_node(context, dev_project, node_id);
+  return answer;
 }
 
 Json delete_connection(Context& context, const http::Request& request) {
@@ -97,8 +118,12 @@
   const std::string& node_id = request.param("node_id");
   // The target comes from the path as text and is compared as a JSON string.
   const std::string& target = request.param("target_node_id");
+  // As in post_connection: the option is read before the change, the node after it.
+  const bool include_node = request.query_bool("include_node", false);
   remove_tutorial_connection(context, dev_project, node_id, target);
-  return Json{{"success", true}, {"message", "Connection removed: " + node_id + " -> " + target}};
+  Json answer{{"success", true}, {"message", "Connection removed: " + node_id + " -> " + target}};
+  if (include_node) answer["node"] = stored_tutorial_node(context, dev_project, node_id);
+  return answer;
 }
 
 Json put_background(Context& context, const http::Request& request) {
@@ -170,6 +195,7 @@
   group.post(base + "/save", bind(post_save), logged_failure(" Error saving tutorial data: "));
   group.put(base + "/content/save", bind(put_content), logged_failure(" Error saving tutorial content: "));
   group.get(base + "/nodes", bind(get_nodes), logged_failure(" Error loading tutorial nodes: "));
+  group.get(base + "/nodes/{node_id}", bind(get_node), logged_failure(" Error loading tutorial node: "));
   group.put(base + "/nodes/{node_id}", bind(put_node), logged_failure(" Error updating tutorial node: "));
   group.put(base + "/nodes/{node_id}/convert", bind(put_convert), logged_failure(" Error converting tutorial node: "));
   group.post(base + "/nodes/{node_id}/connections", bind(post_connection), logged_failure(" Error adding tutorial connection: "));
